When the library runs out of memory, cache blocks or spill space while making a page's image, the page fails at once. Yet the document may still hold images of other pages, kept only to save remaking them. Let those kept images give way, least recently used first, before the page is reported as failed. The page on show must keep its image, and other failures should be reported as they are today.

When a page has no image yet, `PageImage` calls `OpenTurnedPage` once and returns any negative result straight away. It treats a broken page and a library that has no room left as the same thing. The second case differs, because the document itself may hold part of that room: pages used earlier keep their handles in `pages` so that they need not be made again. Refusing a page the user wants now in order to keep pages that can be remade later is the wrong way round.

The header separates these cases well enough. `LIB_ERR_MEMORY` and `LIB_ERR_SPILL_WRITE` are the plain ones. I also count `LIB_ERR_NO_BLOCK` and `LIB_ERR_CACHE`, since a cache that cannot write out a changed strip may well report that it has no free block. I leave out `LIB_ERR_SPILL_OPEN`, which says the spill file cannot be opened at all. Whether closing an image releases enough depends on the library, so the page has to be tried again after each close, and success cannot be assumed.

I could close all the kept images and retry once, which bounds the cost at one extra attempt. However, the page view asks for images through `PageImage` while it paints, so dropping everything could discard neighbouring pages that are probably still visible and force them to be remade. Closing one image at a time by lowest `lastUse` keeps the recent ones. The price is possibly several failed attempts, but only when room is short, and there is at most one retry per kept image. Lowering `KEPT_IMAGES` would instead penalise every document and still guarantee nothing.

Suppose pages 2, 5 and 6 have images with `lastUse` 4, 9 and 7, page 5 is on show, and page 8 is requested. If `OpenTurnedPage(8)` gives `LIB_ERR_SPILL_WRITE`, the present code returns -262 although pages 2 and 6 could be given up. With the new loop, page 2 is closed and page 8 is tried again; if that yields a handle, page 6 keeps its image and the call goes on to read the metric. If it still fails for want of room, page 6 is closed and one more attempt follows. If `OpenTurnedPage(8)` gives `LIB_ERR_PAGE` instead, the loop is never entered and -259 comes back with both images intact.

The page on show must be excluded even when its stamp is the lowest, because a failed request should not take away what the user is looking at. The requested page has no image at this point, so it cannot be chosen. Each pass closes one image, so the loop ends, and when no candidate remains the code of the last attempt is returned. A test needs a library substitute that fails a set number of times; it should pin down the closing order, the surviving image of the page on show, and that a `LIB_ERR_PAGE` failure closes nothing.

@@ -20,6 +20,14 @@
 {
     // Valid only while `encodedPath` lives unchanged.
     return reinterpret_cast<FileRef>(encodedPath.constData());
+}
+
+// Whether the library gave up for want of memory, cache blocks or spill space, all of which the
+// images of other pages may be taking up. A page that is missing or broken is not such a case.
+bool IsShortOfRoom(int32_t code)
+{
+    return code == LIB_ERR_NO_BLOCK || code == LIB_ERR_CACHE || code == LIB_ERR_MEMORY
+        || code == LIB_ERR_SPILL_WRITE;
 }
 
 // An orientation as the matrix that moves a pixel, x to the right and y down from the page's
@@ -147,7 +155,25 @@
     wanted.lastUse = ++uses;
     if (wanted.image > 0)
         return wanted.image;
-    const int32_t opened = OpenTurnedPage(number);
+    int32_t opened = OpenTurnedPage(number);
+    // When room is short, the images kept besides the page on show give way, the least recently
+    // used first, until this page can be made or none is left to close.
+    while (IsShortOfRoom(opened)) {
+        // With pages 2, 5 and 6 made at uses 4, 9 and 7 and page 5 on show, page 2 is closed
+        // first, then page 6; page 5 keeps its image.
+        StoredPage* oldest = nullptr;
+        for (size_t index = 0; index < pages.size(); ++index) {
+            StoredPage& kept = pages[index];
+            if (kept.image <= 0 || index == size_t(page))
+                continue;
+            if (!oldest || kept.lastUse < oldest->lastUse)
+                oldest = &kept;
+        }
+        if (!oldest)
+            break;
+        CloseImage(*oldest);
+        opened = OpenTurnedPage(number);
+    }
     if (opened < 0)
         return opened;
     PictureMetric metric = {};
